When a case of the game configuration test fails, the report names the case but says only that a comparison was false. It shows neither which global was wrong nor the values involved, and all documents share one long test whose first case must stay first.

A failure should name the global that differs and show the expected and actual values. The missing, whole, partial and hostile documents should be separate tests. Partial documents should also cover a given name, an ending count, title music, album music and each position table alone. Every existing check must stay.

The test keeps a table of documents, and for each one it resets the globals to kBefore, calls ReadGameConfig and evaluates EXPECT_TRUE(Read() == c.after). The SCOPED_TRACE line puts the name of the case into the report, so I can already tell which document went wrong. The comparison itself is a single bool, however, so the report says that the expression was false where true was expected, and it says nothing about the contents.

That is little to go on, because Globals carries nine values: two names, three integers, two music names and two lists of positions. To find the wrong one I would have to rerun the case in a debugger or add temporary output. The strictness of the check is right and should stay, so what is missing is only the information.

Consider the menu position "0,321". The expected result is kBefore, so menuX has to stay 1 and menuY has to stay 2. If the reader stored the first number before it checked the second, menuX would become 0. Today that regression reports a false comparison for "a menu past the bottom" and stops there. With a check for each field, the report names actual.menuX and shows 0 against 1, which points directly at the half-applied pair.

I therefore add ExpectGlobals, which takes the actual and the expected Globals and applies EXPECT_EQ to each of the nine fields. These are EXPECT checks and not ASSERT checks, because one bad document can disturb several globals and I want to see them together. GoogleTest prints integers, UTF-16 strings, pairs and vectors by itself, so no printing code is needed. This relies on a GoogleTest release that can print char16_t, which a project built as C++20 probably has.

The full comparison stays as the last check in ExpectGlobals. The defaulted operator covers any field that someone adds to Globals later, whereas a handwritten list of fields can fall behind. The cost is one extra failure message whenever a named field has already failed. I accept that, because removing the full comparison would make the test weaker in exactly the situation where nobody notices.

An alternative is to give Globals a printer and write EXPECT_EQ(Read(), c.after). That would show two complete records, and the person reading the report would still have to find the difference between two long lines. It would also need formatting code for the UTF-16 strings and the position lists. Checks on the individual fields give a shorter report and need no formatting at all.

The second awkward point is the single test. Its first entry, "no config.xml", works only while it stands before every entry that writes a document, and a comment has to warn about that. ScreenPlayTest owns its PlayDriver as a member, and the driver owns the temporary script folder, so each TEST_F starts with a fresh folder. Once the missing document has a test of its own, the ordering rule is no longer needed.

To split the test I have to move what the cases share. The Case struct and the loop go into the fixture, the loop as ReadEach, which takes a std::span<const Case>. A plain array of cases converts to that span, so the tables keep their present form, and config_document.h already includes the span header. Inside the loop the order stays the same: write the document if there is one, put kBefore back, read, compare.

The lambda named changed builds an expected result from kBefore, and two of the new tests need it. I turn it into a small function template called Changed next to kBefore, named in the style of the file's other functions. The existing uses only change the capital letter. The template still accepts a lambda with a capture, which the long-name case needs for longName, and that string moves into the test that uses it.

The tests divide by what a document is meant to show. One covers the missing document, one the whole document, one the partial documents, and one the documents and values that are refused or cut. The comment about document order and the later title music stays with the whole document. The sentence about the refused menu pair moves to the hostile cases, because "0,321" is among them. If one group breaks, the test name alone now says which kind of input is affected.

The partial documents are the thinnest group. It isolates a family name and an empty chr, but an ordinary given name, an ending count, either piece of music and filled position tables are set only by the whole document. In that document every field changes, so it cannot show that reading one element leaves the others alone. I add six documents that each contain a single element, and each expects kBefore with one field changed.

Take a document whose only element is a bgm with mode "cgmode" and name "C1". The expected result has cgBgm equal to "C1" and titleBgm still equal to "T0". The present tests have no such document, so a reader that cleared the title music whenever it found a cgmode entry would pass the whole document unnoticed. With the new case, ExpectGlobals would report actual.titleBgm as empty against "T0". A chr table with A at 250 likewise has to leave chl with its entry for R at 6.

I choose the new values so that they rest on behaviour that is already pinned down. The numbers 4, 250 and 60 and the names T1 and C1 already occur in the whole document, and the header of ReadGameConfig promises that whatever is missing leaves its global as it was. I do not add guesses about limits that I have not confirmed, such as the largest ending count or the last accepted menu row. Those would need a look at the reader first.

Nothing outside the tests changes, and each existing document keeps its text and its expected result. What needs care is that each case ends up in exactly one test and that every table is passed to ReadEach, because a table that is built but never read would silently check nothing. Deliberately changing one expected value for a moment is a simple way to confirm that the report names the field and prints both sides.

@@ -37,6 +37,20 @@
   return {g_heroFamilyName, g_heroGivenName, g_titleMenuX, g_titleMenuY, g_endingCount, g_titleBgmName,
           g_cgModeBgmName, Pairs(g_chrPositions), Pairs(g_chlPositions)};
 }
+// Checks field by field, so that a failure names the global and prints both values. The whole
+// comparison at the end covers a field that was added to Globals but not to this list.
+void ExpectGlobals(const Globals& actual, const Globals& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.given, expected.given);
+  EXPECT_EQ(actual.menuX, expected.menuX);
+  EXPECT_EQ(actual.menuY, expected.menuY);
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.titleBgm, expected.titleBgm);
+  EXPECT_EQ(actual.cgBgm, expected.cgBgm);
+  EXPECT_EQ(actual.chr, expected.chr);
+  EXPECT_EQ(actual.chl, expected.chl);
+  EXPECT_TRUE(actual == expected);
+}
 void Write(const Globals& g) {
   // Both arrays are zeroed first because the copies below bring no terminator: a one-letter name
   // written over a longer one would keep the old tail. A name has to fit its array with a zero to
@@ -58,33 +72,51 @@
 // that was cleared instead of kept.
 const Globals kBefore{u"前", u"後", 1, 2, 3, u"T0", u"C0", {{u'Q', 5}}, {{u'R', 6}}};
 
+// Builds an expected result from kBefore, so a case names just the fields its document changes
+// and the comparison still covers the rest.
+template <class Edit>
+Globals Changed(Edit edit) {
+  Globals g = kBefore;
+  edit(g);
+  return g;
+}
+
 class GameConfigTest : public ScreenPlayTest {
  protected:
+  struct Case {
+    const char* what;
+    std::u16string xml;  // empty: no config.xml is written
+    Globals after;
+  };
+
+  // Reads each document over kBefore and expects the globals that its case gives.
+  void ReadEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!c.xml.empty()) WriteConfig(c.xml);
+      // The globals outlive a call, so they are put back before each read; otherwise a case would
+      // start from the result of the one before.
+      Write(kBefore);
+      ReadGameConfig();
+      ExpectGlobals(Read(), c.after);
+    }
+  }
+
   void TearDown() override {
     Write(Globals{});
     ScreenPlayTest::TearDown();
   }
 };
 
-TEST_F(GameConfigTest, DocumentsGoodPartialAndHostile) {
-  const std::u16string longName(80, u'名');
-  struct Case {
-    const char* what;
-    std::u16string xml;  // empty: no config.xml at all
-    Globals after;
-  };
-  // Builds an expected result from kBefore, so a case names just the fields its document changes
-  // and the comparison still covers the rest.
-  const auto changed = [](auto edit) {
-    Globals g = kBefore;
-    edit(g);
-    return g;
-  };
+TEST_F(GameConfigTest, NoDocumentKeepsEveryGlobal) {
+  const Case cases[] = {{"no config.xml", u"", kBefore}};
+  ReadEach(cases);
+}
+
+TEST_F(GameConfigTest, WholeDocumentSetsEveryGlobal) {
   // In the whole document the later title music wins (T2), "Bee" is cut to B, "a" becomes A,
-  // "12px" reads as 12, and both entries for A stay in document order. A menu position out of
-  // range is refused as a pair: "0,321" leaves menuX at 1 instead of setting it to 0.
+  // "12px" reads as 12, and both entries for A stay in document order.
   const Case cases[] = {
-      {"no config.xml", u"", kBefore},  // first: the others write one
       {"whole",
        u"<config><system><name first=\"瀬川\" last=\"湊\"/><title menu=\"520,190\"/><ending credit=\"4\"/>"
        u"<bgm mode=\"title\" name=\"T1\"/><bgm mode=\"cgmode\" name=\"C1\"/><bgm mode=\"other\" name=\"X\"/>"
@@ -92,30 +124,48 @@
        u"<chr><pos name=\"a\" x=\"250\"/><pos name=\"*\" x=\"-4\"/><pos name=\"Bee\" x=\"12px\"/></chr>"
        u"<chl><pos name=\"A\" x=\"60\"/><pos name=\"a\" x=\"70\"/></chl></system></config>",
        {u"瀬川", u"湊", 520, 190, 4, u"T2", u"C1", {{u'A', 250}, {u'*', -4}, {u'B', 12}}, {{u'A', 60}, {u'A', 70}}}},
+  };
+  ReadEach(cases);
+}
+
+TEST_F(GameConfigTest, PartialDocumentsKeepTheRest) {
+  const Case cases[] = {
       {"only a family name", u"<c><system><name first=\"x\"/></system></c>",
-       changed([](Globals& g) { g.family.assign(1, u'x'); })},
-      {"an empty chr clears its table", u"<c><system><chr/></system></c>", changed([](Globals& g) { g.chr.clear(); })},
+       Changed([](Globals& g) { g.family.assign(1, u'x'); })},
+      {"only a given name", u"<c><system><name last=\"y\"/></system></c>",
+       Changed([](Globals& g) { g.given.assign(1, u'y'); })},
+      {"only an ending count", u"<c><system><ending credit=\"4\"/></system></c>", Changed([](Globals& g) { g.ending = 4; })},
+      {"only title music", u"<c><system><bgm mode=\"title\" name=\"T1\"/></system></c>",
+       Changed([](Globals& g) { g.titleBgm = std::u16string(u"T1"); })},
+      {"only album music", u"<c><system><bgm mode=\"cgmode\" name=\"C1\"/></system></c>",
+       Changed([](Globals& g) { g.cgBgm = std::u16string(u"C1"); })},
+      {"only chr", u"<c><system><chr><pos name=\"A\" x=\"250\"/></chr></system></c>",
+       Changed([](Globals& g) { g.chr.assign(1, {u'A', 250}); })},
+      {"only chl", u"<c><system><chl><pos name=\"A\" x=\"60\"/></chl></system></c>",
+       Changed([](Globals& g) { g.chl.assign(1, {u'A', 60}); })},
+      {"an empty chr clears its table", u"<c><system><chr/></system></c>", Changed([](Globals& g) { g.chr.clear(); })},
+  };
+  ReadEach(cases);
+}
+
+TEST_F(GameConfigTest, HostileDocumentsAreRefusedOrCut) {
+  const std::u16string longName(80, u'名');
+  // A menu position out of range is refused as a pair: "0,321" leaves menuX at 1 instead of
+  // setting it to 0.
+  const Case cases[] = {
       {"not well formed", u"<c><system><name first=\"x\"", kBefore},
       {"no system", u"<c><cgalbum/></c>", kBefore},
       {"numbers that do not read", u"<c><system><title menu=\"x,1\"/><ending credit=\"many\"/></system></c>", kBefore},
-      {"half a menu position", u"<c><system><title menu=\"30\"/></system></c>", changed([](Globals& g) { g.menuX = 30; })},
+      {"half a menu position", u"<c><system><title menu=\"30\"/></system></c>", Changed([](Globals& g) { g.menuX = 30; })},
       {"a menu off the screen", u"<c><system><title menu=\"99999999999,10\"/></system></c>", kBefore},
       {"a menu past the bottom", u"<c><system><title menu=\"0,321\"/></system></c>", kBefore},
       {"a name of 80 characters", u"<c><system><name last=\"" + longName + u"\"/></system></c>",
-       changed([&](Globals& g) { g.given = longName.substr(0, 63); })},
+       Changed([&](Globals& g) { g.given = longName.substr(0, 63); })},
       {"positions without a name are left out", u"<c><system><chl><pos x=\"1\"/><pos name=\"\" x=\"2\"/></chl></system></c>",
-       changed([](Globals& g) { g.chl.clear(); })},
+       Changed([](Globals& g) { g.chl.clear(); })},
       {"music without a name", u"<c><system><bgm mode=\"title\"/></system></c>", kBefore},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.xml.empty()) WriteConfig(c.xml);
-    // The globals outlive a call, so they are put back before each read; otherwise a case would
-    // start from the result of the one before.
-    Write(kBefore);
-    ReadGameConfig();
-    EXPECT_TRUE(Read() == c.after);
-  }
+  ReadEach(cases);
 }
 
 TEST(ConfigNumbersTest, ReadAsSwscanfDoesAndStopAtTheFirstMismatch) {
